The fuzz target for decal and windmill records reads them against a scene that holds no meshes. Whatever model a record names, the object and its rotor end up without one, so finding the mesh, placing its bounds, building its collision model and turning a rotor that has a mesh are never exercised.

Let records name models that exist, for windmills both with and without a rotor model. Accepted records should be checked for the right mesh and for bounds that survive the round trip, refused ones for holding no model, and a turning rotor for an unmoved bounding sphere.

The target creates a fresh EmptyScene for every input and reads records against it until the text fails. An EmptyScene only knows the meshes that the target registers with addMesh, and this target registers none. Every getMesh call therefore answers null, so each decal, windmill and rotor is built without a mesh, whatever name the record carries. The parser is well covered, but the code after it, which prepares an object around its mesh, sees only the null case.

This also weakens the checks that exist. SceneObject documents that a refused record leaves the object as it was, and Decal and Windmill add that no mesh is fetched. A reader that looked up its mesh before parsing the last group would break that rule, but here it would still hold null. The refusal branches test offsetLevel, the rotor and the number of added objects, and none of these reveals an early lookup.

The fuzz support code already has what I need: MeshShelf builds boxes on a recording device, and addMesh gives them names. I build three boxes: a body, a set of blades and a flat patch. I keep them in a function-local static, because building a device and its meshes for every input would slow the target for no benefit. The objects do not own their meshes, and added is cleared before each input returns, so no rotor outlives the boxes it points to.

The names have to be ones the fuzzer can find. Something like a full file name would probably need a seed input, so I use "a.x", "b" and "c.x". rotorModelName puts "2" before the last dot, or appends it when there is no dot, so "a2.x" and "b2" are registered as blades and both naming rules lead to a mesh. "c.x" has no "c2.x" beside it, which gives a windmill with a body mesh and a rotor without one. Any other name still resolves to null, so the old case stays covered.

Take a complete windmill record that names "a.x". Today windmill.mesh and windmill.rotor->mesh are both null, and the target accepts that. With the boxes registered, windmill.mesh must be the body and the rotor's mesh must be the blades, because the expected pointers come from scene.getMesh for the model name and for rotorModelName of it. If the same record is cut off after two numbers of its "ROT" group, it is refused. Today an early mesh lookup would go unnoticed there, whereas holdsModel now traps if either the mesh or the model name has been set.

For accepted records, readBack is the right place for the shared checks, since both types pass through it. It compares the mesh with what the scene gives for the name, then compares the copy's mesh, its bounding sphere and whether it has a collision model. I compare only the presence of the collision model and do not demand one: the patch has no volume, and nothing I know of the program promises a model for a flat box. Two objects read from equal records must still agree on it.

The sphere comparison needs care with extreme numbers. The record reader refuses values that are not finite, but a finite scale near the float limit can overflow once it is multiplied by a mesh coordinate, and infinities of opposite sign then add up to NaN. A plain inequality would trap on a NaN that both objects share, which would be a false alarm. sameValue therefore treats two NaNs as equal and otherwise compares exactly.

The windmill also documents that the rotor's bounding sphere stays as loaded while its drawing and collision transforms turn. I store the sphere before animate(0.02f) and compare it afterwards. The blades span 1 to 7 in y and 1 to 1.5 in z, so their centre lies off all but one of the possible axes through the origin. Turning the sphere about the default z axis would therefore move it, which a box centred on the origin would hide.

I leave the reading loop and the earlier conditions alone, so each existing check still runs and the new ones come on top. The opening comment has to mention the named models and the wider expectations. Seed inputs worth keeping would be a decal naming "c.x", windmills naming "a.x", "b" and "c.x", and one windmill record cut off inside its "ROT" group.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the records of the decal and the windmill as the landscape
 // loader walks a scene file: a leading word, a type name, then the record, until the text
-// fails. A refused record must say why and leave nothing made; every accepted record must
-// write out and read back to the same values, and a windmill hands over one rotor.
+// fails. The scene knows a few models by name, so records are read with and without a mesh.
+// A refused record must say why and leave nothing made and no model held; every accepted
+// record must hold the mesh it names, write out and read back to the same values and
+// bounds, and a windmill hands over one rotor, whose bounding sphere stays while it turns.
 
 #include "fuzz/support/empty_scene.h"
 #include "world/objects/decal.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using fuzzsupport::EmptyScene;
+using fuzzsupport::MeshShelf;
+
+// What the records can name. Body and blades stand off centre, so that a bounding sphere
+// turned with the rotor would move; the patch is flat, as decals are.
+struct Models {
+    MeshShelf shelf;
+    mesh::Mesh* body = shelf.box({-1.0f, 0.0f, -1.0f}, {1.0f, 4.0f, 1.0f});
+    mesh::Mesh* blades = shelf.box({-3.0f, 1.0f, 1.0f}, {3.0f, 7.0f, 1.5f});
+    mesh::Mesh* patch = shelf.box({-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f});
+};
+
+// Short names, within reach of mutation: "a.x" and "b" have a rotor model, "c.x" has none.
+void addModels(EmptyScene& scene) {
+    static Models models;
+    scene.addMesh("a.x", models.body);
+    scene.addMesh("a2.x", models.blades);
+    scene.addMesh("b", models.body);
+    scene.addMesh("b2", models.blades);
+    scene.addMesh("c.x", models.patch);
+}
+
+// Two NaNs are the same: the finite numbers of a record can overflow in the placement.
+bool sameValue(float a, float b) { return a == b || (a != a && b != b); }
+
+bool hasSphere(const world::SceneObject& object, d3dx::Vector3 centre, float radius) {
+    return sameValue(object.boundCentre.x, centre.x) && sameValue(object.boundCentre.y, centre.y) &&
+           sameValue(object.boundCentre.z, centre.z) && sameValue(object.boundRadius, radius);
+}
+
+bool holdsModel(const world::SceneObject& object) { return object.mesh || !object.modelName.empty(); }
 
 std::vector<std::unique_ptr<world::SceneObject>> added;
 
@@ -33,6 +65,9 @@
     std::string error;
     if (!again.skip() || !again.skip() || copy.readObjectRecord(again, scene, error) != S_OK) __builtin_trap();
     if (copy.worldMatrix != object.worldMatrix || copy.modelName != object.modelName) __builtin_trap();
+    if (object.mesh != scene.getMesh(object.modelName) || copy.mesh != object.mesh) __builtin_trap();
+    if (!hasSphere(copy, object.boundCentre, object.boundRadius)) __builtin_trap();
+    if ((copy.collisionModel == nullptr) != (object.collisionModel == nullptr)) __builtin_trap();
 }
 
 // False once the text stops giving records.
@@ -42,7 +77,7 @@
     if (id == static_cast<std::int32_t>(world::ObjectType::Decal)) {
         world::Decal decal;
         if (decal.readObjectRecord(in, scene, error) != S_OK) {
-            if (error.empty() || decal.offsetLevel != 1) __builtin_trap();
+            if (error.empty() || decal.offsetLevel != 1 || holdsModel(decal)) __builtin_trap();
             return false;
         }
         world::Decal copy;
@@ -52,14 +87,18 @@
     }
     world::Windmill windmill(keep);
     if (windmill.readObjectRecord(in, scene, error) != S_OK) {
-        if (error.empty() || added.size() != before || windmill.rotor) __builtin_trap();
+        if (error.empty() || added.size() != before || windmill.rotor || holdsModel(windmill)) __builtin_trap();
         return false;
     }
     if (added.size() != before + 1 || windmill.rotor != added.back().get()) __builtin_trap();
+    if (windmill.rotor->mesh != scene.getMesh(world::rotorModelName(windmill.modelName))) __builtin_trap();
     world::Windmill copy(keep);
     readBack(windmill, copy, scene);
     if (copy.rotorAxis != windmill.rotorAxis || copy.rotorSpeed != windmill.rotorSpeed) __builtin_trap();
+    const d3dx::Vector3 centre = windmill.rotor->boundCentre;
+    const float radius = windmill.rotor->boundRadius;
     windmill.animate(0.02f);
+    if (!hasSphere(*windmill.rotor, centre, radius)) __builtin_trap();
     return true;
 }
 
@@ -67,6 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     EmptyScene scene;
+    addModels(scene);
     sys::TokenReader in(std::string_view(reinterpret_cast<const char*>(data), size));
     in.setSkipComments(true);
     std::string word, name;
